Resizing a large photo keeps one core busy from the first output row to the last, although the output rows do not depend on each other and most machines have several cores idle. A big picture therefore takes much longer to appear than it needs to. Large resizes should share their pixel work among the available cores, within a sensible limit. Small ones should stay on the calling thread, where starting threads costs more than it saves. The resulting pixels must be identical either way, and a resize must still succeed when extra threads cannot be started.

resampleRows walks y from 0 to outH - 1 in one loop on the calling thread. For each output row it clears a float row as wide as the source, adds in the wy.count[y] source rows that the output row takes, each times its weight, and then resamples that blended row across into dst. All of the pixel work of a resize sits in this loop, so its time grows with the size of both pictures and uses one core however many there are.

The callers make this matter. The photo decoder shrinks with the Area filter to a size chosen by fitInto, and the blurred photo code enlarges a small blurred picture to its final size with the Gaussian filter. The first can read a very large source and the second can write a large target, so both ends of a resize can be expensive.

The loop is well suited to being split. The float row is refilled with zeros at the start of every output row, so nothing carries over from one value of y to the next. The source pixels and both weight tables are only read, and each output row writes only its own stretch of memory behind out. The one thing that output rows share is the scratch row, and that is shared merely because it is allocated once above the loop.

So I cut the output rows into contiguous bands, let resampleRows do the rows from yBegin up to yEnd, and give each band its own scratch row. Within a band, each output row goes through the same additions in the same order as now, so the floats and the rounded bytes are the same bit for bit. That property is why I prefer bands to swapping the two steps, going across first and down second. Swapping might help some enlargements, but it adds the floats in another order and could change a byte here and there.

Splitting by output rows is also better than splitting by source rows. With source rows, two threads would add into the same blended row wherever a run of weights crosses the border between them, and that would need a merge step. With output rows, a source row near a border may be read by two bands, which is harmless.

Equal numbers of rows should give nearly equal work. The cost of an output row is its count of source rows times the source width, plus the horizontal weights, which are the same for every row. The vertical counts probably vary only slightly, mainly near the picture's edges, so I see no need for a work queue. Band borders come from outH * band / bands in 64-bit arithmetic, so the end of one band is by construction the start of the next, and the last band ends at outH.

Threads are not free, so the number of bands has to follow from the work. An exact count of weighted pixel reads is available from the tables: every vertical weight is applied to inW pixels, and every horizontal weight is applied once per output row. I ask for about two million of these, 1 << 21, per band. The number is a judgement and not a measurement; it only has to be large enough that starting a thread is small beside it.

Take 6000 x 4000 into 1500 x 1000 with Area. Each output row covers four source rows, so there are 4000 vertical weights times 6000 pixels, which is 24 million, and 6000 horizontal weights times 1000 rows, which is 6 million. Today the calling thread does all 30 million in one loop over 1000 rows. With the new limit the work would justify 14 bands, which the cap reduces to 8. On a machine with eight cores, each thread gets 125 rows, and on one with four cores, each gets 250.

Now take 400 x 300 into 200 x 150 with Area. That is 300 times 400 plus 400 times 150, which makes 180,000 weighted reads. Divided by 1 << 21 this gives 0, which is raised to 1, so the single band covers rows 0 to 149 on the calling thread and no thread is started. That is the same loop as today.

The other limits cover the remaining cases. hardware_concurrency may return 0 when the count is unknown, and the final max turns that into one band. outH is also a limit, so a target of one or two rows never gets an empty band. The cap of 8 is there because the loop mostly streams through memory, so more cores probably bring little, and each band also costs a scratch row of three floats per source pixel. At a width of 6000 and 8 bands, that is 576,000 bytes instead of 72,000.

Errors need the most care. resampled() turns std::bad_alloc into a null result, and that must keep working. An exception that leaves a thread's function ends the program, and so does destroying a std::thread that is still joinable. I therefore allocate all scratch rows and reserve the thread list before the first thread starts. After that point resampleRows allocates nothing, and I mark it noexcept to state that rule in the code.

Starting a thread can still fail, either with std::system_error when the system refuses or with std::bad_alloc for the thread's own state. Failing the whole resize for that would be worse than today, so the calling thread does that band itself and the loop goes on. Since the list has its capacity reserved, a failed emplace_back leaves the earlier threads in place, and they are joined at the end as usual.

Cairo itself stays on the calling thread. The pointers and strides are fetched before any band starts, the threads touch only raw pixel memory, and every thread is joined before the function returns and the surface is marked dirty. The argument list of resampleRows is already nine items long, so I gather the pointers, strides, sizes and tables in one struct that all bands read. The signature of resampled() does not change, so its callers compile as they are. One thing to check is that the build links thread support on older systems; a graphical program probably does so already.

A test should pin down that the picture does not depend on the split. One way is to shrink a large patterned picture by a whole factor, compute each expected pixel as the mean of its source block, and compare every row, including those on both sides of the band borders. A large flat colour should come out flat with either filter, which would expose a skipped or doubled row. A small resize and a target one row high cover the single-band path.

@@ -1,7 +1,9 @@
 /*
  * Resizes a picture by first turning each axis into a table of weights and then applying both
  * tables to the pixels. resampled() makes the target and calls axisWeights once per axis;
- * resampleRows blends source rows into one float row and resamples that row across. Values stay
+ * resampleInBands cuts the output rows into bands and spreads them over threads when the work is
+ * worth it. For each output row of a band, resampleRows blends source rows into one float row and
+ * resamples that row across. No row depends on another, so the bands do not show. Values stay
  * floating point between the two steps, so they are rounded to bytes once, in channel(). fitInto
  * is separate arithmetic for choosing a target size.
  */
@@ -10,12 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The weighted pixel reads that make a band worth a thread of its own; with fewer, starting the
+// thread would cost a noticeable part of what it saves.
+constexpr size_t kBandTaps = size_t{1} << 21;
+// The loops mostly stream through memory, so many more threads would only wait for it.
+constexpr size_t kMaxBands = 8;
 
 // For every output index, the run of source indices it takes and their weights, which add
 // up to one.
@@ -26,6 +36,20 @@
     // another.
     std::vector<size_t> offset;
     std::vector<float> weight;
+};
+
+// One resize, as all its bands share it. The bands only read it; of the pixels behind out, each
+// band writes its own rows.
+struct Resize {
+    const unsigned char* in;
+    int inStride;
+    int inW;
+    AxisWeights wx;
+    AxisWeights wy;
+    unsigned char* out;
+    int outStride;
+    int outW;
+    int outH;
 };
 
 // Adds source index j (clamped to the picture, so the edge repeats) to the run being built.
@@ -93,30 +117,32 @@
     return static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
-// One output row: the source rows it takes blended into a full-width row, then that row
-// resampled across.
-void resampleRows(const unsigned char* in, int inStride, int inW, const AxisWeights& wx,
-                  const AxisWeights& wy, unsigned char* out, int outStride, int outW, int outH) {
-    std::vector<float> row(static_cast<size_t>(inW) * 3);
-    for (int y = 0; y < outH; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
+// The output rows from yBegin up to but not including yEnd. For each, the source rows it takes
+// are blended into a full-width row, then that row is resampled across. row is the space for the
+// blended row, three floats per source pixel, and belongs to this call alone.
+// This runs on threads, where an exception would end the program, so it must not allocate.
+void resampleRows(const Resize& job, int yBegin, int yEnd, float* row) noexcept {
+    const AxisWeights& wx = job.wx;
+    const AxisWeights& wy = job.wy;
+    for (int y = yBegin; y < yEnd; ++y) {
+        std::fill(row, row + static_cast<size_t>(job.inW) * 3, 0.0f);
         for (int k = 0; k < wy.count[y]; ++k) {
             const float w = wy.weight[wy.offset[y] + k];
             // Strides count bytes, so the row is found on the char pointer before the cast to
             // 32-bit pixels.
             const auto* src = reinterpret_cast<const uint32_t*>(
-                in + static_cast<size_t>(wy.first[y] + k) * inStride);
-            for (int x = 0; x < inW; ++x) {
+                job.in + static_cast<size_t>(wy.first[y] + k) * job.inStride);
+            for (int x = 0; x < job.inW; ++x) {
                 const uint32_t p = src[x];
                 row[3 * x] += w * static_cast<float>((p >> 16) & 0xFF);
                 row[3 * x + 1] += w * static_cast<float>((p >> 8) & 0xFF);
                 row[3 * x + 2] += w * static_cast<float>(p & 0xFF);
             }
         }
-        auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
-        for (int x = 0; x < outW; ++x) {
+        auto* dst = reinterpret_cast<uint32_t*>(job.out + static_cast<size_t>(y) * job.outStride);
+        for (int x = 0; x < job.outW; ++x) {
             float r = 0, g = 0, b = 0;
-            const float* from = row.data() + 3 * static_cast<size_t>(wx.first[x]);
+            const float* from = row + 3 * static_cast<size_t>(wx.first[x]);
             const float* w = wx.weight.data() + wx.offset[x];
             for (int k = 0; k < wx.count[x]; ++k, from += 3) {
                 r += w[k] * from[0];
@@ -126,6 +152,47 @@
             dst[x] = uint32_t{channel(r)} << 16 | uint32_t{channel(g)} << 8 | channel(b);
         }
     }
+}
+
+// Into how many bands the output rows are cut, at least one.
+int bandCount(const Resize& job) {
+    // Each vertical weight is applied to a whole source row, each horizontal one once per output
+    // row. 6000 x 4000 into 1500 x 1000 by area makes 24 + 6 million, enough for 14 bands.
+    const size_t taps = job.wy.weight.size() * static_cast<size_t>(job.inW) +
+                        job.wx.weight.size() * static_cast<size_t>(job.outH);
+    // 0 when the number of cores is not known, which ends as one band.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t most = std::min({cores, kMaxBands, static_cast<size_t>(job.outH)});
+    return static_cast<int>(std::max<size_t>(1, std::min(most, taps / kBandTaps)));
+}
+
+// The whole resize: the first band on the calling thread, the others on threads of their own.
+// All of them are done when it returns.
+void resampleInBands(const Resize& job) {
+    const int bands = bandCount(job);
+    // All memory is taken before the first thread starts, so that std::bad_alloc can leave this
+    // function without a thread still running.
+    const size_t rowFloats = static_cast<size_t>(job.inW) * 3;
+    std::vector<float> rows(rowFloats * static_cast<size_t>(bands));
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands) - 1);
+
+    const auto runBand = [&](int band) noexcept {
+        // The end of one band is computed like the start of the next, so no row is left out.
+        const int yBegin = static_cast<int>(int64_t{job.outH} * band / bands);
+        const int yEnd = static_cast<int>(int64_t{job.outH} * (band + 1) / bands);
+        resampleRows(job, yBegin, yEnd, rows.data() + rowFloats * static_cast<size_t>(band));
+    };
+    for (int band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(runBand, band);
+        } catch (const std::exception&) {
+            // The system gives no further thread: the band is done here, only later.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -143,9 +210,12 @@
         return nullptr;
     }
     try {
-        resampleRows(cairo_image_surface_get_data(src), cairo_image_surface_get_stride(src), inW,
-                     axisWeights(inW, w, filter), axisWeights(inH, h, filter),
-                     cairo_image_surface_get_data(out), cairo_image_surface_get_stride(out), w, h);
+        // Cairo is called on this thread only; the bands get plain pointers.
+        const Resize job{cairo_image_surface_get_data(src), cairo_image_surface_get_stride(src),
+                         inW, axisWeights(inW, w, filter), axisWeights(inH, h, filter),
+                         cairo_image_surface_get_data(out), cairo_image_surface_get_stride(out),
+                         w, h};
+        resampleInBands(job);
     } catch (const std::bad_alloc&) {
         cairo_surface_destroy(out);
         return nullptr;
